The "lists" mode of the dictionary screenshot tool can show the homonyms of 4 letters only, and the word list's plain list of all words of one length is never photographed. Checking how the word list looks with very short or very long words therefore means changing the source. Let the user give an optional word length from 2 to 16 after "lists". The tool should then save a picture of all words of that length and use the same length for the homonyms. A length that is no number or out of range should end the tool with exit code 2. Without a length, "lists" must keep its present pictures.

In the "lists" mode the tool calls `ListHomonyms(4)` on the word list, waits 500 milliseconds, saves "-homonyms.png", and then calls `ShowDistribution()` twice for "-alphabet.png" and "-length.png". The 4 is a literal, and `argv[5]` is not looked at in this mode. The run `OUT WORD MASK lists 12` therefore gives the same pictures as `OUT WORD MASK lists`, with nothing to tell the user that the 12 had no effect.

The word list also has `ListByLength(int n)`, which this mode does not use. A plain list of one length is probably the longest list the window shows, and its words can have up to 16 letters, so it is a good view for judging column widths and the row count. I want one optional argument to serve both needs: it sets the length for the homonyms and asks for the plain list as well.

I keep the plain list tied to the argument and do not add it to every "lists" run. Someone who runs "lists" today gets a known set of files, and an extra picture would appear without being asked for. So `withWords` is true only when the mode is "lists" and a fifth argument exists, and `length` falls back to 4 otherwise. A separate mode for the plain list would be possible, but it would need the same length argument and would split views of one window over two runs.

The argument is parsed with `QString::toInt`, whose flag tells a failed parse from a real number. The result is compared with `kMinDictLen` and `kMaxDictLen`, which are 2 and 16 and already describe which dictionary files exist. That is better than repeating the two numbers in the tool, so I include `dictionary/DictFile.h` directly. A bad value returns 2, before `ScanDictionary` reads anything and before `w.Open()` shows the window.

The homonym and chart steps have to run in two situations: directly after the mask picture, or after the picture of the plain list. Copying the nested timers into both branches would be hard to maintain, so I move them into a lambda, `listShots`, that takes the result so far. It has to be a local of `main` and not of the timer callback. The inner timers capture by reference and fire after the callback has returned, so a lambda local to the callback would be gone by then. The `ok` parameter is captured by value for the same reason.

With `OUT WORD MASK lists`, `withWords` is false and `length` is 4, so `listShots(masked)` runs at once and saves "-homonyms.png", "-alphabet.png" and "-length.png" in the present order with the present delays. With `OUT WORD MASK lists 6`, the present code shows the homonyms of 4 letters. The new code calls `ListByLength(6)`, saves "-words.png" after 500 milliseconds, and then continues with `ListHomonyms(6)` and both charts. With `lists 17` or `lists six` the present code ignores the last argument, whereas the new code exits with 2.

The plain list comes before the homonyms so that it replaces the mask rows while the window still shows a list, and no switch back from a chart is needed. If the file for the chosen length is missing, the word list reports it through `Dialogs` and keeps its rows. The tool's dialogs probably answer silently, so the picture would then show the earlier list. That is how the homonym step behaves for a missing file too, so I leave it alone. A picture that cannot be saved still leads to exit code 1, because the result of "-words.png" is passed on through `listShots`.

A check of this should run the mode without a length and find the same three list pictures and no "-words.png". It should also run it with 2 and with 16, the two ends of the range, and expect the additional file, and run it with 1, 17 and a word, expecting exit code 2. The comment at the top names the arguments, so it has to describe the optional length as well.

@@ -1,9 +1,12 @@
 // Shows the dictionary window on the program folder $VEZDAR_HOME with a found word, then with a
 // mask list, and saves pictures of the screen; with "regroup" also the homonym window after a run
 // (which rewrites that dictionary: use a copy); with "lists" also the homonyms of 4 letters and
-// both distribution charts of the word list; with "pictures" the picture library window instead:
-//   xvfb-run ./dict_screenshot OUT-PREFIX WORD MASK [regroup|lists|pictures]
+// both distribution charts of the word list (with LENGTH, 2 … 16, first the list of all words of
+// that length, and its homonyms instead of those of 4 letters); with "pictures" the picture library
+// window instead:
+//   xvfb-run ./dict_screenshot OUT-PREFIX WORD MASK [regroup|lists [LENGTH]|pictures]
 #include "dictionary/DictCheck.h"
+#include "dictionary/DictFile.h"
 #include "dictionary/ui/DictionaryWindow.h"
 #include "dictionary/ui/HomonymWindow.h"
 #include "dictionary/ui/PictureLibraryWindow.h"
@@ -36,6 +39,11 @@
     DictionaryWindow w(DictionaryEnv{ProgramFolder(), dialogs, stats, {}, {}, [] { return false; }, nullptr});
     const bool regroup = argc > 4 && std::string(argv[4]) == "regroup";
     const bool lists = argc > 4 && std::string(argv[4]) == "lists";
+    // The word length of the lists; the list of all words of a length is shown only when it is given.
+    const bool withWords = lists && argc > 5;
+    bool lengthOk = true;
+    const int length = withWords ? QString::fromLocal8Bit(argv[5]).toInt(&lengthOk) : 4;
+    if (!lengthOk || length < kMinDictLen || length > kMaxDictLen) return 2;
     if (lists) ScanDictionary(ProgramFolder(), stats);
     const bool pictures = argc > 4 && std::string(argv[4]) == "pictures";
     w.move(40, 40);
@@ -43,6 +51,22 @@
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     auto shot = [&](const char* suffix) {
         return w.screen()->grabWindow(0).save(prefix + QString::fromLatin1(suffix));
+    };
+    // The homonyms and both charts, a picture of each, then the exit; `ok`: all pictures so far were
+    // saved. The timers outlive the call, so this stays a local of main.
+    auto listShots = [&](bool ok) {
+        w.wordList().ListHomonyms(length);
+        QTimer::singleShot(500, &w, [&, ok] {
+            const bool homonyms = ok && shot("-homonyms.png");
+            w.wordList().ShowDistribution();
+            QTimer::singleShot(500, &w, [&, homonyms] {
+                const bool alphabet = homonyms && shot("-alphabet.png");
+                w.wordList().ShowDistribution();
+                QTimer::singleShot(500, &w, [&, alphabet] {
+                    app.exit(alphabet && shot("-length.png") ? 0 : 1);
+                });
+            });
+        });
     };
     QTimer::singleShot(500, &w, [&] {
         w.wordField()->setText(QString::fromUtf8(argv[2]));
@@ -55,18 +79,9 @@
             QTimer::singleShot(500, &w, [&, ok] {
                 const bool masked = ok && shot("-mask.png");
                 if (lists) {
-                    w.wordList().ListHomonyms(4);
-                    QTimer::singleShot(500, &w, [&, masked] {
-                        const bool homonyms = masked && shot("-homonyms.png");
-                        w.wordList().ShowDistribution();
-                        QTimer::singleShot(500, &w, [&, homonyms] {
-                            const bool alphabet = homonyms && shot("-alphabet.png");
-                            w.wordList().ShowDistribution();
-                            QTimer::singleShot(500, &w, [&, alphabet] {
-                                app.exit(alphabet && shot("-length.png") ? 0 : 1);
-                            });
-                        });
-                    });
+                    if (!withWords) return listShots(masked);
+                    w.wordList().ListByLength(length);
+                    QTimer::singleShot(500, &w, [&, masked] { listShots(masked && shot("-words.png")); });
                     return;
                 }
                 if (pictures) {
